Building the MCP server configurations for a plugin that declares its servers inline in the manifest first duplicates the whole server map, keys included, only to discard it. Avoid that intermediate map. Names, values and errors must stay the same, and the manifest must remain reusable.

When `servers.form` holds an `McpServerMap`, `plugin_mcp_server_configs` assigns that map to the local `entries` and then walks `entries` to fill `configs`. The assignment allocates a map node and copies the key for every server, although the key is only read to format the prefixed name. The map is destroyed on return. The copy exists because the loop moves strings out of the entries and the manifest is const. That reason covers each entry's fields, but not a second map around them. The function runs both when a plugin's servers are applied and when the registry collects what plugins would run, so the extra work recurs for the same manifest.

I let both forms feed one local step, `add_entry`, which takes the key by reference and the `McpServerEntry` by value. The file form moves each entry out of the map it has just decoded, so it gains no string copies. The manifest form passes a const entry, which is copied once into the parameter and then moved into the configuration. Iterating over a const pointer to either map would be shorter, but it would make the file form copy strings that it can move today. Moving out of the manifest is not an option, because later calls need it intact.

Take plugin `shop` with an inline entry `s` whose command is `node`. At present, `s` and its entry are first copied into a node of `entries`, then the command is moved into `plugin__shop__s`. With the new code, the entry is copied straight into the parameter and ends up under the same name with the same command, without the extra node or the copied key. An empty inline map still gives an empty `configs`, and a failed file read still returns its error before any entry is added.

The opening comment says that both ways meet in one map, which stops being true, so it has to change too. A useful test calls the function twice on one const inline `McpServersConfig` and expects equal, fully populated results, which pins down that the manifest is not moved from. A file with the same entries should give the same configurations.

@@ -1,7 +1,7 @@
 /*
  * Turns the MCP servers declared by a plugin into configurations for the MCP manager. Entries come
- * either from a JSON file under the plugin root or straight from the manifest, and both ways meet
- * in one map before names are prefixed. Failures to read, parse or decode the file become a
+ * either from a JSON file under the plugin root or straight from the manifest, and both ways share
+ * the step that prefixes names. Failures to read, parse or decode the file become a
  * PluginError and end the work early. The manager is handed the finished set in one call, after
  * the last step that can return an error.
  */
@@ -49,20 +49,10 @@
 std::expected<mcp::ServerConfigs, PluginError> plugin_mcp_server_configs(const McpServersConfig& servers,
                                                                          const fs::path& root,
                                                                          std::string_view plugin_name) {
-    McpServerMap entries;
-    if (const auto* file = std::get_if<std::string>(&servers.form)) {
-        auto read = read_server_file(root / *file);
-        if (!read) return std::unexpected(std::move(read.error()));
-        entries = std::move(*read);
-    } else {
-        // Copies the entries, as the manifest is const here. The loop below can then move strings
-        // out of them and leave the manifest intact for later calls.
-        entries = std::get<McpServerMap>(servers.form);
-    }
     mcp::ServerConfigs configs;
     // Keys are unique in the map and share one prefix, so the resulting names cannot collide
     // within a plugin: key "s" of plugin "shop" becomes "plugin__shop__s".
-    for (auto& [key, entry] : entries) {
+    const auto add_entry = [&](const std::string& key, McpServerEntry entry) {
         // Used as written: neither resolved against the plugin root nor expanded.
         configs.emplace(fmt::format("plugin__{}__{}", plugin_name, key),
                         mcp::McpServerConfig{.command = std::move(entry.command),
@@ -71,6 +61,14 @@
                                              .timeout_ms = entry.timeout_ms,
                                              .env = std::move(entry.env),
                                              .auto_connect = entry.auto_connect});
+    };
+    if (const auto* file = std::get_if<std::string>(&servers.form)) {
+        auto read = read_server_file(root / *file);
+        if (!read) return std::unexpected(std::move(read.error()));
+        for (auto& [key, entry] : *read) add_entry(key, std::move(entry));
+    } else {
+        // Copies each entry once, as the manifest must stay intact for later calls.
+        for (const auto& [key, entry] : std::get<McpServerMap>(servers.form)) add_entry(key, entry);
     }
     return configs;
 }
